The geometry tests turn a sample vector by 0.3, -1.7, 2.9 and 12 radians, but there they check only that its length is kept. A rotation that lands on the wrong point, for instance by dropping the sign of the angle, keeps the length too, and the slime's look depends on the exact turning senses.

Please have the tests also check where RotateX, RotateY and RotateZ take a vector at small, negative, past-half-turn and past-full-turn angles, and that the opposite angle brings it back. A failure in a rotation loop should say which rotation it concerns.

The existing loop over RotateX, RotateY and RotateZ does two things with the vector (1.25, -3.5, 2.75). At angle zero it demands the exact input back. At 0.3, -1.7, 2.9 and 12 radians it compares only Length of the result with Length of the input, within 1e-5. Keeping the length is necessary for a rotation, but it says nothing about the direction of the result.

A concrete case shows the gap. RotateX turns by the right-hand rule, so at -1.7 radians the sample vector should go to about (1.25, 3.178, 3.117). If the function ignored the sign of the angle, the result would be about (1.25, -2.276, -3.825). Both vectors have a length of about 4.623, so the present check accepts either one. With a comparison by component, the wrong result misses by more than 5 in y and almost 7 in z, far outside any rounding tolerance.

The expected position needs a source that does not repeat the three functions under test. I could write the sine and cosine terms out for each axis, but that would probably mirror their implementation, and a sign mistake copied into both places would go unnoticed. One general formula for turning about a unit axis serves all three instead: the vector times the cosine, plus the cross product of axis and vector times the sine, plus the part along the axis times one minus the cosine. TurnAbout computes this, and the only thing that differs between the rotations is the axis it is given.

Those axes carry the turning senses. The header promises that RotateX is counter-clockwise seen from +X, while RotateY and RotateZ are clockwise seen from their positive axes. A clockwise turn about +Y is a right-hand turn about -Y, so the table pairs RotateY with (0, -1, 0) and RotateZ with (0, 0, -1). For example, crossing (0, -1, 0) with (1, 0, 0) gives (0, 0, 1), so a quarter turn of RotateY takes +X to +Z. The convention then stands in one readable table, not spread over signs in the formulas.

TurnAbout relies on Cross, which is itself one of the geometry helpers. I accept that dependency, because a broken Cross would make the new comparison fail loudly, and it is hard to imagine errors in Cross and in three separate rotations cancelling out. It also ties the handedness of Cross to the senses of the rotations, which is a useful thing to hold fixed.

The new test uses four angles: 0.3 as a small one, -1.7 as a negative one, 4 radians as one past a half turn, and 12 radians as one past a full turn. For each it also rotates the result by the opposite angle and expects the original vector. That round trip alone would not be enough, since a function that doubled its angle would still undo itself, but next to the formula it gives a check that needs neither Cross nor the reference calculation.

Tolerance deserves some care. The components reach about 4 in size, where neighbouring floats are roughly 5e-7 apart, and both the formula and the round trip add up several rounded products. A limit of 1e-6 would leave almost no room, so I pass 1e-5, the same figure the length check already uses. It is still tiny compared with the error that a wrong angle or sense would produce at these four angles.

The loop also has a reporting weakness: its message gives the angle, but not which of the three functions failed. Since the table holds a name beside each function, I have the existing loop walk the same table and put the name in a SCOPED_TRACE, leaving its exact comparisons at zero and its length check as strict as before. The new test traces both name and angle, because its comparisons go through ExpectVec, whose own failures would not say which combination was being tried. The opening comment of the tests should mention the formula as well, so that it still describes how the rotations are checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the vector helpers and the sphere-map switches. The cross and rotation tests check known
- * axis results and invariants within a tolerance. The sphere-map test runs in an offscreen GL
+ * axis results and invariants within a tolerance, and compare the rotations at ordinary angles
+ * with the general axis-angle formula. The sphere-map test runs in an offscreen GL
  * fixture and checks the enable flags and the generation mode after each switch.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 float Length(Vec3 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A rotation and the unit axis it turns about by the right-hand rule. RotateY and RotateZ turn
+// clockwise seen from their positive axes, so their axes here point the negative way.
+struct Rotation {
+    const char *name;
+    Vec3 (*rotate)(Vec3 v, float angle);
+    Vec3 axis;
+};
+
+constexpr Rotation kRotations[] = {
+    {"RotateX", RotateX, {1, 0, 0}},
+    {"RotateY", RotateY, {0, -1, 0}},
+    {"RotateZ", RotateZ, {0, 0, -1}},
+};
+
+// Turns v about a unit axis by the right-hand rule, with the axis-angle formula.
+Vec3 TurnAbout(Vec3 axis, Vec3 v, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vec3 side = Cross(axis, v);
+    const float along = (axis.x * v.x + axis.y * v.y + axis.z * v.z) * (1 - c);
+    return {v.x * c + side.x * s + axis.x * along, v.y * c + side.y * s + axis.y * along,
+            v.z * c + side.z * s + axis.z * along};
 }
 } // namespace
 
@@ -62,17 +88,33 @@
 TEST(Geometry, RotationByZeroIsExactAndLengthIsKept)
 {
     const Vec3 v{1.25f, -3.5f, 2.75f};
-    for (auto rotate : {RotateX, RotateY, RotateZ}) {
+    for (const Rotation &rotation : kRotations) {
+        SCOPED_TRACE(rotation.name);
         // At angle zero, cos is exactly 1 and sin exactly 0, so the result must match the input
         // bit for bit.
-        const Vec3 same = rotate(v, 0.0f);
+        const Vec3 same = rotation.rotate(v, 0.0f);
         EXPECT_EQ(same.x, v.x);
         EXPECT_EQ(same.y, v.y);
         EXPECT_EQ(same.z, v.z);
         // 12 radians is more than a full turn, so the length must hold across more than one
         // revolution, within 1e-5.
         for (float angle : {0.3f, -1.7f, 2.9f, 12.0f})
-            EXPECT_NEAR(Length(rotate(v, angle)), Length(v), 1e-5f) << "angle " << angle;
+            EXPECT_NEAR(Length(rotation.rotate(v, angle)), Length(v), 1e-5f) << "angle " << angle;
+    }
+}
+
+TEST(Geometry, RotationsMatchTheAxisAngleFormula)
+{
+    const Vec3 v{1.25f, -3.5f, 2.75f};
+    for (const Rotation &rotation : kRotations) {
+        // A small angle, a negative one, one past a half turn and one past a full turn.
+        for (float angle : {0.3f, -1.7f, 4.0f, 12.0f}) {
+            SCOPED_TRACE(testing::Message() << rotation.name << " by " << angle);
+            const Vec3 turned = rotation.rotate(v, angle);
+            ExpectVec(turned, TurnAbout(rotation.axis, v, angle), 1e-5f);
+            // The opposite angle brings the vector back.
+            ExpectVec(rotation.rotate(turned, -angle), v, 1e-5f);
+        }
     }
 }
 
